When a network file opened and saved again is not the same file, the tests for this say far too little or far too much. For the large network the failure says only that a comparison was false, although the file has more than ten million bytes. For the small one both texts are printed whole. A failure should instead name the first line that differs, the section heading before it if there is one, and a short piece of both texts. It should also give the sizes where they differ. What counts as the same file must stay byte for byte.

The helper geoeffnetUndGespeichert opens the text vorher, reports any message boxes, saves the network and returns the file. Each of the two tests then compares that string with vorher in its own way, and neither way gives a usable report when the files differ.

The large test wraps the comparison in EXPECT_TRUE with ==. The macro receives a plain bool, so a failure prints the expression and the value false. The assertion just above demands more than 10,000,000 bytes in vorher. Whoever meets the failure therefore knows that something in ten megabytes is different, but not where.

The small test uses EXPECT_EQ on the two strings. GoogleTest then prints both values whole and adds a line comparison. That is bearable for three neurons, though still a lot of text for one changed value. It is also the reason why I cannot simply use EXPECT_EQ in the large test, because the output would hold both files and the line comparison over them would be very expensive.

What a maintainer needs is the place of the first difference. The file is made of lines, and a header such as [NEURON 7] opens a block, so the line number, the last header before that line and the two versions of the line say which record and which key went wrong. Later differences are often consequences of the first one, so I report only the first.

I put this in a free function dieselbeDatei that takes both texts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Returning a plain string and comparing it with an empty one would also work, but it would read worse at the call and show an odd expected value.

The fixture method becomes bleibtDieselbe. It still opens and saves as before, and at the end it returns the verdict instead of the text. Both tests passed vorher in and then compared the result with vorher, so the comparison belongs in that one place. Nothing in the two tests uses the returned text for anything else.

The strictness must not change. The function starts with nachher == vorher and returns success only in that case, which is the same byte comparison both tests make today. Everything after it runs only for a failure, so a passing run pays for one string comparison and nothing more.

To find the place I use std::mismatch with both end iterators. The form with a single end would read past the shorter text when one file is the beginning of the other. With four iterators the position is then simply the end of the shorter text, which is a valid start for substr in both strings.

The start of the line is one past the last newline before the difference. When there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. The search for the header uses the same step with a newline followed by a bracket. A check that the character found there really is a bracket covers a header at the very start of the text, and it also leaves the section out when there is none. If the differing line is itself a header, the message names the header before it, and the excerpts show the line.

Lines may be long, so I limit the excerpt. It starts at the line, or 40 bytes before the difference if that is later, and it ends at the line end or after 80 bytes. Both excerpts start at the same offset, because the texts are equal up to the difference. An excerpt that always began at the line start could miss the differing byte altogether.

The large network also has channel names with the byte 0xE4, probably written to the file as that single byte. Sent raw to a terminal or a log it would be invalid UTF-8. testing::PrintToString quotes the text and writes such a byte as \xE4, and it makes a stray carriage return visible too.

As an example, take a file whose fourth line is name=kanal \xE4 7 under [NEURON 7] ***, and let it come back with 8 in place of 7. In the form the large test has now, the report is only false. With the new function it reads: first difference in line 4 after "[NEURON 7] ***": "name=kanal \xE4 8" instead of "name=kanal \xE4 7". The sizes are equal, so they are not mentioned.

As a second example, take a file of three lines, [kopf], x=1 and y=2, which loses its last line. The common beginning is 11 bytes long and the whole text is 15. The message names line 3 after "[kopf]", shows "" instead of "y=2", and adds 11 bytes instead of 15. In the opposite case, where a line is gained, the two excerpts and the two sizes change places.

The round-trip tests pass when all is well, so they never exercise the message. I therefore pin it with small tests on handmade texts: equal texts including two empty ones, a changed value under a header, a file that is shorter or longer, and a long line with one changed byte. For the long line I change byte 150 of a 203-byte text, so the excerpt must hold 40 bytes before the change and 39 after it. These tests need no network and no file, so they use plain TEST rather than the fixture.

@@ -1,12 +1,45 @@
 // tests/files/test_netzdatei_gleich_gespeichert.cpp - a network file opened and saved again
-// is the same file, byte for byte, for a large network too
+// is the same file, byte for byte, for a large network too; where it is not, the failure
+// names the first line that differs
 #include "netzdatei_hilfe.h"
 #include "model/kurven.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Success when both texts are the same, byte for byte. Otherwise the message names the first
+// line that differs, the last line before it that opens with '[' and a piece of both texts
+// around the place: EXPECT_EQ would print two files of many megabytes.
+testing::AssertionResult dieselbeDatei(const std::string& vorher, const std::string& nachher)
+{
+    if (nachher == vorher)
+        return testing::AssertionSuccess();
+    constexpr size_t vorlauf = 40, laenge = 80;   // bytes shown before the place, and in all
+    const auto stelle = static_cast<size_t>(
+        std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first - vorher.begin());
+    const std::string_view gleich = std::string_view(vorher).substr(0, stelle);
+    const size_t zeile = gleich.rfind('\n') + 1;   // npos + 1 is 0, the start of the text
+    const size_t anfang = std::max(zeile, stelle - std::min(stelle, vorlauf));
+    const auto ausschnitt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(anfang, std::min(text.find('\n', anfang) - anfang, laenge)));
+    };
+
+    testing::AssertionResult unterschied = testing::AssertionFailure();
+    unterschied << "first difference in line " << std::count(gleich.begin(), gleich.end(), '\n') + 1;
+    const std::string_view davor = gleich.substr(0, zeile);
+    if (const size_t kopf = davor.rfind("\n[") + 1; davor.substr(kopf, 1) == "[")
+        unterschied << " after "
+                    << testing::PrintToString(std::string(davor.substr(kopf, davor.find('\n', kopf) - kopf)));
+    unterschied << ": " << ausschnitt(nachher) << " instead of " << ausschnitt(vorher);
+    if (nachher.size() != vorher.size())
+        unterschied << ", " << nachher.size() << " bytes instead of " << vorher.size();
+    return unterschied;
+}
 
 struct GleichGespeichert : NetzdateiFall {
     std::mt19937 zufall{1234};
@@ -26,14 +59,14 @@
         }
         return bytes;
     }
-    // the file opened into the empty network and saved again under its name
-    std::string geoeffnetUndGespeichert(const std::string& vorher)
+    // the file opened into the empty network and saved again under its name: is it the same?
+    testing::AssertionResult bleibtDieselbe(const std::string& vorher)
     {
         EXPECT_EQ(laden(vorher), 1);
         for (const auto& b : pt::boxLog())
             ADD_FAILURE() << b.text;
         gespeichert();
-        return datei();
+        return dieselbeDatei(vorher, datei());
     }
     // the outgoing synapses of a neuron and the axo-axonic ones of a synapse, by id in list order
     static std::vector<int> ausgehend(int nummer)
@@ -53,6 +86,41 @@
 };
 
 } // namespace
+
+// The comparison itself, on texts small enough to read
+TEST(DieselbeDatei, GleicheTexteSindDieselbeDatei)
+{
+    EXPECT_TRUE(dieselbeDatei("", ""));
+    EXPECT_TRUE(dieselbeDatei("[kopf]\nx=1\n", "[kopf]\nx=1\n"));
+}
+
+TEST(DieselbeDatei, EinUnterschiedNenntZeileAbschnittUndBeideTexte)
+{
+    const std::string vorher = "[kopf]\nx=1\n[NEURON 7] ***\nname=kanal \xE4 7\ny=2\n";
+    const std::string nachher = "[kopf]\nx=1\n[NEURON 7] ***\nname=kanal \xE4 8\ny=2\n";
+    EXPECT_STREQ(dieselbeDatei(vorher, nachher).message(),
+                 R"(first difference in line 4 after "[NEURON 7] ***": )"
+                 R"("name=kanal \xE4 8" instead of "name=kanal \xE4 7")");
+}
+
+TEST(DieselbeDatei, EineFehlendeOderNeueLetzteZeileNenntAuchDieGroessen)
+{
+    const std::string lang = "[kopf]\nx=1\ny=2\n", kurz = "[kopf]\nx=1\n";
+    EXPECT_STREQ(dieselbeDatei(lang, kurz).message(),
+                 R"(first difference in line 3 after "[kopf]": "" instead of "y=2", 11 bytes instead of 15)");
+    EXPECT_STREQ(dieselbeDatei(kurz, lang).message(),
+                 R"(first difference in line 3 after "[kopf]": "y=2" instead of "", 15 bytes instead of 11)");
+}
+
+TEST(DieselbeDatei, EineLangeZeileWirdNurUmDieStelleHerumGezeigt)
+{
+    const std::string vorher = "x=" + std::string(200, '1') + "\n";
+    std::string nachher = vorher;
+    nachher[150] = '2';
+    EXPECT_EQ(dieselbeDatei(vorher, nachher).message(),
+              "first difference in line 1: \"" + std::string(40, '1') + "2" + std::string(39, '1') +
+                  "\" instead of \"" + std::string(80, '1') + "\"");
+}
 
 // The mended fault: the reader creates the synapses in the order of the file and each new one
 // went to the head of its neuron's list (and of its parent's), so every open and save turned
@@ -73,7 +141,7 @@
     gespeichert();
     const std::string vorher = datei();
 
-    EXPECT_EQ(geoeffnetUndGespeichert(vorher), vorher);
+    EXPECT_TRUE(bleibtDieselbe(vorher));
     EXPECT_EQ(ausgehend(1), von1);
     EXPECT_EQ(axoAuf(ersteId), axo);
     // neuron 3's ordinary synapse was made last, so it leads its list before and after
@@ -132,7 +200,7 @@
     const std::string vorher = datei();
     ASSERT_GT(vorher.size(), 10'000'000u);
 
-    EXPECT_TRUE(geoeffnetUndGespeichert(vorher) == vorher);
+    EXPECT_TRUE(bleibtDieselbe(vorher));
     EXPECT_EQ(neuronKette.anzahl, anzahl);
     EXPECT_EQ(synapsenZaehler, synapsenTabellenGroesse - 1);
 }
